The save command's tests don't follow a document past the save that names it. Nothing pins that the next save of a document just saved as a .jpeg goes back to that file without asking for a name, or that the file then holds the pages added in between. Nor is there a check that a save still works after one that was cancelled or was refused while the board is standalone. A regression there would pester users for names or leave old content on disk. Please cover these repeated saves with the program's behaviour unchanged.

The save command has two sides: what a single save does, and what it leaves behind for the next one. The opening comment names only the first side: when the command asks for a name, what it writes and what it returns. In daily use the second side matters as much, because a user names a board once and then saves it again and again. If `App().DocPath` were set wrongly after the first save, or if the later save wrote old content, the user would notice only on that later save.

The loop over typed names shows the gap. It reopens the file at `expected`, checks that `Kind` is `okImage` and that there are 2 pages, and then the loop body ends. Suppose `expected` ends in `lesson.jpeg`. The present lines prove that this file opens as a document with 2 pages, but they say nothing about the next call of `SaveDocument`. That call could open the dialog again, or write under another name, and these lines would still pass.

I want one definition of a quiet follow-up save, because three tests need it. The fixture already owns `dialogs` and `dir`, so the helper belongs there as `ExpectSavesWithoutAsking`. It puts a different name, `not-asked.jpeg`, into `dialogs.fileAnswer` before it saves. With the old answer still in place, a wrongly opened dialog would return the same path, and only the dialog count would betray it. With the decoy, the returned path, `App().DocPath` and the disk would give it away as well.

The helper uses `EXPECT` rather than `ASSERT`, so a failure reports every part of the result at once: the returned path, the number of dialogs, `DocPath`, the file that must exist and the file that must not. Since several tests call it with different paths, it opens with `SCOPED_TRACE(path)`, so that each failure names the path it was called with. Repeating these checks at each call site would be the alternative, but the copies would soon drift apart.

The first new test pins the content. It saves to `board.jpeg`, then adds a third page named `p2` to `form->Root`, marks the root with `TObj::SetModified` and `kAllChanged`, and saves again through the helper. On reopening, the file must have 3 pages, the last one named `p2`. A check of the path alone would not be enough, because a save that returned `board.jpeg` but skipped the writing would leave 2 pages there and still look right. Setting `Pages` directly is how `MakeDoc` builds its documents too, so the test needs no image kind and no picture data.

In the loop over typed names I add the follow-up save after the existing checks, not before them. Those checks are about the file that the first save wrote, and a second save placed earlier would quietly change what they look at. I also put `reopened` in a block of its own, so that its container is closed before the same file is written again. Otherwise the test would depend on how an overwrite behaves while a second document has the file open, which is not the question here.

The follow-up there runs only where `ext` is `.jpeg`. The line above accepts `.jpg` as well, but a document under that extension is probably not treated as a JPEG part in the same way, since the part files carry `.jpeg`. I don't want a test to settle that rule by guesswork. For a row with `lesson.jpeg` the helper therefore expects no further dialog, the same path returned, and no `not-asked.jpeg` in the folder.

The last new test covers saves that write nothing. With an empty `DocPath` and no answer in the dialog host, `SaveDocument` returns an empty string. The next save must ask exactly once more and go to `second-try.jpeg`. I compare the dialog count with its value after the cancelled save, so the check does not depend on how many dialogs that cancelled save opened.

The same test then sets `StandaloneBoard` to 1 with `DocPath` at `refused.jpeg`, and expects an empty string. Once the flag is back to 0, the helper must be able to save to that very path without a dialog. I set `DocPath` again before this step, because the point is that the refusal does not block a later save, not what it leaves in that field. I keep this sequence in a test of its own, so that the existing cancel and failure checks still run from the same starting state as today.

Nothing in the program changes, and the conditions checked today stay as they are; only the three reopening lines move into an inner block. The opening comment gains a mention of the later save, since the tests now cover it. What remains to be confirmed by running the tests is the sequence of save, reopen, close and save on one path, which the command should handle because it is the ordinary way a board is used.

@@ -1,4 +1,5 @@
-// The main window's save command: when it asks for a name, what it writes, what it returns.
+// The main window's save command: when it asks for a name, what it writes, what it returns, and
+// how the next save of the same document goes on from there.
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,19 @@
         delete form->Root;
         form->Root = form->ShownObj = nullptr;
         ShellTest::TearDown();
+    }
+    // Saves the document that lies at path once more, with another name ready in the dialog
+    // host: no name is asked for, and the file at path is the one written.
+    void ExpectSavesWithoutAsking(const std::string& path) {
+        SCOPED_TRACE(path);
+        const size_t before = dialogs.fileDialogs.size();
+        const std::string other = dir + "/not-asked.jpeg";
+        dialogs.fileAnswer = other;
+        EXPECT_EQ(form->SaveDocument(), path);
+        EXPECT_EQ(dialogs.fileDialogs.size(), before);
+        EXPECT_EQ(::App().DocPath, path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(other));
     }
     FakeDialogHost dialogs;
     std::string dir;
@@ -77,6 +91,21 @@
     EXPECT_EQ(reopened.Pages.size(), 2u);
 }
 
+TEST_F(SaveCommandsTest, ALaterSaveWritesTheChangedDocumentToTheSameFile) {
+    const std::string path = dir + "/board.jpeg";
+    dialogs.fileAnswer = path;
+    ASSERT_EQ(form->SaveDocument(), path);
+    // The document grows by a page between the two saves.
+    form->Root->Pages.resize(3);
+    form->Root->Pages[2].Name = "p2";
+    TObj::SetModified(form->Root, kAllChanged);
+    ExpectSavesWithoutAsking(path);
+    TObj reopened(path);
+    EXPECT_EQ(reopened.Kind, okImage);
+    ASSERT_EQ(reopened.Pages.size(), 3u);
+    EXPECT_EQ(reopened.Pages[2].Name, "p2");
+}
+
 TEST_F(SaveCommandsTest, ATypedNameOfAnotherTypeGetsTheJpegExtension) {
     struct Case {
         const char* typed;
@@ -98,9 +127,13 @@
         // The file written opens again as the document, the way the start-up reads it.
         const std::string ext = DocExtension(expected);
         EXPECT_TRUE(ext == ".jpeg" || ext == ".jpg") << c.typed;
-        TObj reopened(expected);
-        EXPECT_EQ(reopened.Kind, okImage) << c.typed;
-        EXPECT_EQ(reopened.Pages.size(), 2u) << c.typed;
+        {
+            TObj reopened(expected);
+            EXPECT_EQ(reopened.Kind, okImage) << c.typed;
+            EXPECT_EQ(reopened.Pages.size(), 2u) << c.typed;
+        }
+        // Under its .jpeg name the document is saved again without a question.
+        if (ext == ".jpeg") ExpectSavesWithoutAsking(expected);
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/lesson.zen"));
 }
@@ -121,6 +154,27 @@
     ::App().DocPath = dir + "/missing/x.jpeg";
     EXPECT_EQ(form->SaveDocument(), "");
     EXPECT_EQ(dialogs.messages.size() > 0, true);
+}
+
+TEST_F(SaveCommandsTest, ASaveThatWroteNothingDoesNotBlockTheNext) {
+    // Cancelled without a name: the next save asks again and takes the name given then.
+    ::App().DocPath.clear();
+    dialogs.fileAnswer.reset();
+    ASSERT_EQ(form->SaveDocument(), "");
+    const size_t asked = dialogs.fileDialogs.size();
+    const std::string path = dir + "/second-try.jpeg";
+    dialogs.fileAnswer = path;
+    EXPECT_EQ(form->SaveDocument(), path);
+    EXPECT_EQ(dialogs.fileDialogs.size(), asked + 1);
+
+    // Refused while the board is standalone: the same path is written once it no longer is.
+    const std::string refused = dir + "/refused.jpeg";
+    ::App().DocPath = refused;
+    AppGlobals().StandaloneBoard = 1;
+    EXPECT_EQ(form->SaveDocument(), "");
+    AppGlobals().StandaloneBoard = 0;
+    ::App().DocPath = refused;
+    ExpectSavesWithoutAsking(refused);
 }
 
 } // namespace
